The Tektronix listing tests have one hand-made file that mixes defined and loose data. In it, .text starts exactly where its data record starts, and no other section is defined. A listing that misplaced loose bytes below a section, between two sections, or in a small file with no symbol record could slip past it. Please cover those three arrangements with exact listings, including names, sizes, addresses and contents. Also make the hand-made files readable as addresses and bytes, without working out length digits, and keep what the existing cases check.

The comment above LooseDataBesideDefinedSections states the rule under test: each run of data outside the one defined section becomes a section of its own, numbered on from the others. The test proves this with one file, mixed.tek, which holds four data records and one symbol record. That is a good general case, but it exercises only some of the ways in which data and a defined section can meet.

The gap shows in the addresses. The first data record begins at 0x100 and holds AABBCCDD, and the symbol record defines .text from 0x100 up to 0x102. The section therefore takes the first two bytes of the record and leaves CCDD over. The only data below .text is the byte at 0xF2, which comes from a separate record and does not touch the section. Nothing in this file makes the reader cut a record in front of a section.

The file also defines only .text. A run bounded on both sides by defined sections is a different situation, because both its start and its end are set by a section boundary. The numbering has to move on as well, since two defined sections come before the first loose one. A mistake that counted only one defined section would pass mixed.tek unnoticed.

The third case is a file with no symbol record. The comment at the top of the file says that srec_cat writes nothing else, and DataOfSrecCatIsListed reads such a file from the test data. That test takes whatever layout the file happens to have. A small file made in the test can instead hold two separated runs, with the higher address written first, so that both the numbering from 1 and the ordering by address are pinned down.

Adding these cases in the present style would be awkward. The bodies are raw strings such as "3100AABBCCDD" and "5.text13100" "3102", where each number carries a digit for its length. A four-line comment is needed to explain them, and a reader has to separate the length digit from the address by eye. Three more files written like that would be easy to get wrong and hard to review.

So I want small builders on top of tek_record, which already computes the length and checksum. tek_number formats a value as capital hex digits and puts their count in front, tek_data makes a data record, and tek_section makes a symbol record that defines one section. kob_vma is a uint32_t, so a value has at most eight hex digits. The count therefore fits in one digit, and a nine-character buffer holds the digits and the terminating null.

For mixed.tek the builders must produce exactly the bytes it has today. tek_data(0x100, "AABBCCDD") gives the body "3100AABBCCDD", tek_data(0xF2, "22") gives "2F222", and tek_section(".text", 0x100, 0x102) gives "5.text131003102", which is what the two adjacent literals concatenate to. The input is unchanged, so I leave that test's expected listing alone.

The closing record is the one string I do not want to generate. "%0781010\n" is written out with its checksum worked by hand, and that makes it a small check that does not depend on tek_record. I keep the literal, give it the name tek_end and move its explanation along with it, so that every hand-made file ends with the same record.

On the expected side, the new cases need the -h table. Each section takes two lines in it, and only the index, name, size and address vary, because VMA and LMA are equal here. section_table builds that text from a short list. I use it only for the new cases and do not convert the existing literal expectations. If every test used the helper, a wrong column in it would be harder to tell from a wrong column in the program.

The first new file, loose.tek, has two bytes at 0x2000 followed by four bytes at 0x1000, and no symbol record. The listing should give .sec1 with size 4 at 0x1000 and .sec2 with size 2 at 0x2000. A reader that kept the file order would swap the two, and the exact comparison would show it. I leave a wide gap between the runs, because the joining of adjacent records is a separate question that this case does not need.

The second file puts a whole section inside one record. Eight bytes, 0102AABBCCDD0304, start at 0x1FE, and .text runs from 0x200 up to 0x204. The section should hold aabbccdd. The bytes 0102 should become .sec2 at 0x1fe and the bytes 0304 should become .sec3 at 0x204. In mixed.tek, by comparison, the record at 0x100 leaves bytes only behind the section. Here an off-by-one at either end would move a byte into the wrong section and change both a size and a contents line.

The third file has one record of eight bytes at 0x100, with .text over the first two and .data over the last two. The four bytes from 0x102 up to 0x106 belong to neither section, so they should be listed as .sec3 after both. The contents are letters, which makes a misplaced byte visible in the text column: AB, WX and abcd. I assume that the defined sections keep the order of their symbol records, which is very probably how the reader adds them, but a run of the test has to confirm it.

There are arrangements that I deliberately leave out, because I cannot derive their expected text from the existing checks. One is a defined section longer than its data, where the listing has to show something for the missing bytes. Symbol types other than the section definition are another. Guessing at either would mean recording an assumption as a requirement.

Each new test follows the pattern of the existing one. It runs vistrak inside the scratch folder, so that the heading shows only the plain file name, and it checks the exit status, an empty error stream and the complete output. Comparing the whole output matters here, because a surplus section would appear as extra lines that a search for single strings would miss. Only test code changes, and the program keeps its present behaviour.

@@ -1,6 +1,8 @@
 // Tektronix hex files end to end: what our own writer makes reads back,
 // absolute symbols included, and data that no symbol record places in a
 // section (srec_cat writes nothing else) is listed in sections of its own.
+// Hand-made files cover how the two meet: loose data alone, around a defined
+// section, and between two of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,7 +44,53 @@
   return std::string("%") + head + checksum + body + "\n";
 }
 
+// A number in a record body: one digit that counts the hex digits, then the digits themselves, so
+// 0x100 is "3100". A 32-bit value has at most eight of them.
+std::string tek_number(kob_vma value) {
+  char digits[9];
+  const int count = snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(value));
+  return std::to_string(count) + digits;
+}
+
+// A data record: `bytes`, given as hex digits, from `address` on.
+std::string tek_data(kob_vma address, const std::string &bytes) {
+  return tek_record('6', tek_number(address) + bytes);
+}
+
+// A symbol record that defines the section `name` from `start` up to, but not including, `end`.
+// The length of the name is one digit as well, so use at most 9 characters.
+std::string tek_section(const std::string &name, kob_vma start, kob_vma end) {
+  return tek_record('3', std::to_string(name.size()) + name + "1" + tek_number(start) +
+                             tek_number(end));
+}
+
+// The closing record, written out by hand with its checksum: 0+7+8+1+0 is 0x10.
+const char tek_end[] = "%0781010\n";
+
 std::string data_file(const char *name) { return std::string(VISTRAK_TEST_DATA) + "/formats/" + name; }
+
+struct listed_section {
+  const char *name;
+  unsigned size;
+  unsigned address;
+};
+
+// The heading and the section table that -h prints for a Tektronix file with these sections.
+std::string section_table(const std::string &file, const std::vector<listed_section> &sections) {
+  std::string text = "\n" + file +
+                     ":     file format tekhex\n\n"
+                     "Sections:\n"
+                     "Idx Name          Size      VMA       LMA       File off  Algn\n";
+  int index = 0;
+  for (const listed_section &s : sections) {
+    char line[128];
+    snprintf(line, sizeof line, "%3d %-13s %08x  %08x  %08x  00000000  2**0\n", index++, s.name,
+             s.size, s.address, s.address);
+    text += line;
+    text += "                  CONTENTS, ALLOC, LOAD\n";
+  }
+  return text;
+}
 
 // The writer puts an absolute symbol in a record that names "*ABS*"; the
 // reader once refused the whole file for it.
@@ -120,17 +168,29 @@
                        "    1004:\t202e 000c      \tmovel %fp@(12),%d0\n");
 }
 
+// Without any symbol record the numbers start at 1, and they follow the
+// addresses although the file has the higher run first.
+TEST(TektronixListings, LooseDataAlone) {
+  scratch_dir dir;
+  dir.write("loose.tek", tek_data(0x2000, "4E75") + tek_data(0x1000, "4E714E71") + tek_end);
+  run_result r = run_vistrak({"-h", "-s", "loose.tek"}, {}, dir.path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, section_table("loose.tek", {{".sec1", 4, 0x1000}, {".sec2", 2, 0x2000}}) +
+                       "Contents of section .sec1:\n"
+                       " 1000 4e714e71                             NqNq            \n"
+                       "Contents of section .sec2:\n"
+                       " 2000 4e75                                 Nu              \n");
+}
+
 // Data before, inside, beside and after the one section a symbol record
 // defines: each run outside it is a section numbered on from the others.
 TEST(TektronixListings, LooseDataBesideDefinedSections) {
   scratch_dir dir;
-  // A number in a body is preceded by a digit giving its length: "3100AABBCCDD" is address 0x100
-  // with four data bytes, and "2F222" is the byte 22 at 0xF2. The symbol record defines .text from
-  // 0x100 up to 0x102, so it takes AABB and leaves CCDD loose. The closing record is written out
-  // by hand with its checksum: 0+7+8+1+0 is 0x10.
-  dir.write("mixed.tek", tek_record('6', "3100AABBCCDD") + tek_record('6', "3200EEFF") +
-                             tek_record('6', "330011") + tek_record('6', "2F222") +
-                             tek_record('3', "5.text13100" "3102") + "%0781010\n");
+  // .text ends at 0x102, so it takes AABB and leaves CCDD loose.
+  dir.write("mixed.tek", tek_data(0x100, "AABBCCDD") + tek_data(0x200, "EEFF") +
+                             tek_data(0x300, "11") + tek_data(0xF2, "22") +
+                             tek_section(".text", 0x100, 0x102) + tek_end);
   run_result r = run_vistrak({"-h", "-s", "mixed.tek"}, {}, dir.path());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
@@ -163,4 +223,45 @@
             " 0300 11                                   .               \n");
 }
 
+// One record that reaches past both ends of a defined section: the bytes on
+// either side are two loose runs, and the section keeps only its own.
+TEST(TektronixListings, SectionInsideOneRecord) {
+  scratch_dir dir;
+  dir.write("inside.tek", tek_data(0x1FE, "0102AABBCCDD0304") +
+                              tek_section(".text", 0x200, 0x204) + tek_end);
+  run_result r = run_vistrak({"-h", "-s", "inside.tek"}, {}, dir.path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, section_table("inside.tek", {{".text", 4, 0x200},
+                                                {".sec2", 2, 0x1fe},
+                                                {".sec3", 2, 0x204}}) +
+                       "Contents of section .text:\n"
+                       " 0200 aabbccdd                             ....            \n"
+                       "Contents of section .sec2:\n"
+                       " 01fe 0102                                 ..              \n"
+                       "Contents of section .sec3:\n"
+                       " 0204 0304                                 ..              \n");
+}
+
+// A loose run that a defined section bounds on each side; its number counts
+// both of them.
+TEST(TektronixListings, LooseDataBetweenDefinedSections) {
+  scratch_dir dir;
+  dir.write("between.tek", tek_data(0x100, "4142616263645758") +
+                               tek_section(".text", 0x100, 0x102) +
+                               tek_section(".data", 0x106, 0x108) + tek_end);
+  run_result r = run_vistrak({"-h", "-s", "between.tek"}, {}, dir.path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, section_table("between.tek", {{".text", 2, 0x100},
+                                                 {".data", 2, 0x106},
+                                                 {".sec3", 4, 0x102}}) +
+                       "Contents of section .text:\n"
+                       " 0100 4142                                 AB              \n"
+                       "Contents of section .data:\n"
+                       " 0106 5758                                 WX              \n"
+                       "Contents of section .sec3:\n"
+                       " 0102 61626364                             abcd            \n");
+}
+
 }  // namespace
